Each time the review screen asks a browser extension's row for its file paths, its file URLs or its file tree, the row duplicates the extension's whole file list on the heap, just to read it once and throw it away. For a typical extension with a handful of files, that is a wasted allocation on every pass over the rows. These three operations should not allocate heap memory for the list when an extension has only a few files. Callers must get the same files, values and order as now, even if a callback changes the extension's list midway.

Three functions here read the extension's related files: `enumerateFileURLs`, `enumerateFilePaths` and `getCachedSimpleTree`. Each loops over `m_item->depItemsCopy().value_or(GenericExtItem::DepItems())`. `depItemsCopy()` returns an optional vector of shared pointers by value, so every non-empty list costs one heap allocation for the vector's buffer, plus a reference count increment and decrement per file. `value_or` on the temporary only moves the vector, so there is one copy rather than two, but that copy is freed as soon as the loop ends.

`enumerateFilePaths` is the one that matters most. `RemoveDisplayItem` keeps a change counter so that a total summed over the rows can be reused until something changes. During a removal the marks change repeatedly, so the sum is probably recomputed often, and each time every extension row pays for its copy again. The allocation does not depend on anything the callback needs, so it is pure overhead.

The obvious cheap alternative is to walk the live list with `countOfDepItems()` and `depItemAtIndex()` and keep nothing. I do not want that in the two enumerations, because they call a block supplied by the caller. The present comment says that the loop runs over its own copy, and that is a real guarantee: if the block drops a related file from the extension, an index walk skips a neighbour or runs past the end, while the copy still delivers every file. Keeping a list cached in the row is no better, since it would go stale whenever the extension's list changes.

So I keep the snapshot and change only where it lives. A file-local template, `visitFiles`, fills a `QVarLengthArray` with room for eight shared pointers in the object itself, and calls the visitor only after the array is complete. Up to eight files, the snapshot stays on the stack. Above that, `reserve(count)` makes one allocation of the right size, which is no worse than the vector today. Eight shared pointers take 128 bytes on a usual 64-bit build, which is harmless on the stack. The template takes the visitor directly, so it adds no `std::function` of its own around the caller's block.

`getCachedSimpleTree` is different: it calls no caller's block. It only reads a path, builds a URL and adds an entry to a tree it has just created. Nothing in that loop changes the extension's list, and rows are used on the main thread, so it can walk by index and hold one file at a time. The tree's own entries still allocate, as they must, because each call returns a new tree.

Take an extension with one file, `/tmp/ext/a.js`, which exists and has a stored size of 2048. Today `enumerateFilePaths` allocates a one-element vector, calls the block with `/tmp/ext/a.js`, `false` and 2048, and frees the vector. With the new code the block gets the same three values and the list needs no heap allocation. With nine files, both versions allocate once for the list and make nine calls.

An extension without a list needs no special case: `countOfDepItems()` is 0 for a missing list as well as for an empty one, so the block is never called and the tree stays empty. I assume that `depItemAtIndex()` returns the entries in the same order as the copied list for every index below the count; its definition should be checked for that. The removed flag and the size are still read just before each block call, not when the snapshot is taken, so a file deleted during the enumeration is still reported as removed.

A test should pin down the calls for no list, one file, eight files and nine files, so that both sides of the in-place limit are covered, and compare the paths, flags, sizes and order. Another should have the block call `removeDepItem` on the extension during the first call and still expect every original file. For the tree, checking `countOfItems()` and the entry names in order is enough. The gain should not be overstated: `isRemoved()` looks at the disk for each file, and that cost stays because the flag has to be current.

@@ -11,6 +11,28 @@
 #include "Model/Extensions/ExtensionDependencyItem.h"
 
 #include <QUrl>
+#include <QVarLengthArray>
+
+namespace {
+
+// Up to this many files, a walk holds its copy of the list without allocating.
+constexpr qsizetype FilesHeldInPlace = 8;
+
+// Calls the visitor once per related file, in the order of the list; an extension without a list
+// is treated like one with an empty list. All files are taken before the first call, so a visitor
+// that changes the extension's list neither misses a file nor loses the one it is given.
+template <class Visitor> void visitFiles(const BrowserPluginExtItem& item, const Visitor& visit)
+{
+    const qsizetype count = item.countOfDepItems();
+    QVarLengthArray<std::shared_ptr<ExtensionDependencyItem>, FilesHeldInPlace> files;
+    files.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        files.append(item.depItemAtIndex(i));
+    for (const auto& file : files)
+        visit(*file);
+}
+
+} // namespace
 
 std::shared_ptr<RemoveDisplayBrowserExtensionItem> RemoveDisplayBrowserExtensionItem::initWithDecentralizedExtItem(
     const std::shared_ptr<BrowserPluginExtItem>& item)
@@ -47,24 +69,26 @@
 
 void RemoveDisplayBrowserExtensionItem::enumerateFileURLs(const FileURLBlock& block) const
 {
-    // An extension without a list is treated like one with an empty list, so the block is not
-    // called. The loop runs over its own copy, and the sizes are those of the files now, so their
-    // sum may differ from the cached total.
-    for (const auto& file : m_item->depItemsCopy().value_or(GenericExtItem::DepItems()))
-        block(QUrl::fromLocalFile(file->path()), file->isRemoved(), int64_t(file->fileSize()));
+    // The sizes are those of the files now, so their sum may differ from the cached total.
+    visitFiles(*m_item, [&block](const ExtensionDependencyItem& file) {
+        block(QUrl::fromLocalFile(file.path()), file.isRemoved(), int64_t(file.fileSize()));
+    });
 }
 
 void RemoveDisplayBrowserExtensionItem::enumerateFilePaths(const FilePathBlock& block) const
 {
-    for (const auto& file : m_item->depItemsCopy().value_or(GenericExtItem::DepItems()))
-        block(file->path(), file->isRemoved(), int64_t(file->fileSize()));
+    visitFiles(*m_item, [&block](const ExtensionDependencyItem& file) {
+        block(file.path(), file.isRemoved(), int64_t(file.fileSize()));
+    });
 }
 
 std::shared_ptr<SimpleFileTree> RemoveDisplayBrowserExtensionItem::getCachedSimpleTree() const
 {
     auto tree = std::make_shared<SimpleFileTree>();
-    for (const auto& file : m_item->depItemsCopy().value_or(GenericExtItem::DepItems()))
-        tree->addItemWithURL(QUrl::fromLocalFile(file->path()), false, false);
+    // No caller's block runs in this loop, so the list stays as it is and needs no copy.
+    const qsizetype count = m_item->countOfDepItems();
+    for (qsizetype i = 0; i < count; ++i)
+        tree->addItemWithURL(QUrl::fromLocalFile(m_item->depItemAtIndex(i)->path()), false, false);
     return tree;
 }
 
